Make the per-song content pack tests fail loudly and cover the whole catalogue. Today, when the song catalogue is refused or holds no song, the note, audio and level-unlock checks loop over nothing and pass. When one song breaks a fatal assertion, the songs after it are not examined, so one bad file can hide others. Those tests should fail and give the load error when there is one, and a failure in one song should not stop the rest. Level checks should also report why a note file or the configuration could not be read. A missing onset detector should still skip its test.

The per-song tests all take their songs from `Catalogue()`, which loads `songs.tsv` once and throws away both the return value and the error text of `AppendConfigFromData`. Its comment says so and relies on the first catalogue test to load a second table and show the error. The other tests then write `for (const auto& song : Catalogue().Records())`, and such a loop does nothing when there are no records.

The table loader takes the whole text or nothing, so one row with a wrong cell count leaves the shared table with zero records. In that state the note-file tests, the audio tests and the level-unlock comparison at the end of the user-level test run no song check and report success. The catalogue test does fail, but somebody who filters for the audio tests gets a green result that means nothing.

A second weakness comes from how fatal assertions work. `ASSERT_*` returns from the enclosing function, and here that function is the whole `TEST` body. The loops use them freely, for example on the decode error or on a missing manifest entry. The first song that trips one ends the test, and the songs after it are never looked at.

Two smaller silences belong to the same problem. `Config()` falls back to a default `GameConfigModel` when the text does not parse, so levels are then built with values that are not the pack's. `Level()` returns an empty vector for an unreadable note file and drops `read.error`, so the caller only says that a level is empty. Both should report the reason where it is known.

The simplest repair for the empty table is an assertion at the top of each test. I do not want that, because it repeats the same lines in every test and leaves the early return unsolved. A single helper, `ForEachSong`, can own the walk: it asserts that the catalogue loaded and is not empty, sets the `SCOPED_TRACE` with the song's name, and calls a function for each record. Because the body of each check becomes a lambda, a fatal assertion returns from that lambda only, and the walk goes on.

Parameterised tests with one instance per song are the other obvious route. They would isolate songs too, but they change the test names and need the catalogue while tests are being registered, so an unreadable catalogue would show up as an absence of tests. That is close to the fault I am trying to remove, so I keep the present test names and walk inside each test.

Most of the walks want only songs with a note file and skip the analysed one with `if (Analysed(*song)) continue;`. I put that rule in `ForEachSongWithNotes`, built on `ForEachSong`. It counts the songs it hands over and expects at least one, since a catalogue made up entirely of analysed songs would otherwise bring the empty pass back. The decode test and the level-unlock comparison keep covering every song, so they use `ForEachSong` directly.

`Catalogue()` now has to return the outcome along with the table, so it gives a small struct with `table`, `ok` and `error`. The separate `ok` flag keeps the existing check on the loader's return value, and the text serves only as the message. The catalogue test no longer needs a table of its own: it asserts `ok`, keeps its minimum of 12 rows, and reads the shared table. That minimum stays ahead of the walk as a fatal assertion, which also keeps the later `Records().front()` safe.

The loop in the catalogue test handles two kinds of row in one long body, with a `continue` in the middle. I split these into `CheckAnalysedRow` and `CheckNoteFileRow`, and leave what both kinds share in the loop: unique id, unique store ID, an existing audio file, and a category from 1 to 3. Every expectation survives with the same bounds. In `CheckNoteFileRow` the assertion that the clip and speed lists are equally long still comes before the side-by-side reads, and it now ends only that row's check.

Take a `songs.tsv` that holds its header line and nothing else. The loader skips the header, finds no bad row and reports success with zero records. Under the present lines the decode test runs its loop zero times and passes. Under the new lines `ForEachSong` finds `ok` true but the table empty, and the test fails with "songs.tsv holds no song". If a row has the wrong number of cells instead, `ok` is false and the message is the loader's own, with its line number.

Now take a catalogue of 12 songs in which the third song's audio does not decode. At present `ASSERT_TRUE(audio.error.empty())` leaves the decode test at song 3, so songs 4 to 12 are not decoded. With the new lines song 3 records its failure under its own name, and the other 11 songs are still decoded and measured. If song 7 is broken as well, both appear in the same report.

The onset test needs care, because `GTEST_SKIP` also works by returning. Inside a lambda it would leave only one song, and each later song would be decoded just to find the detector missing again. I keep a `detectorFound` flag outside the walk: the first song without a detector clears it, later songs return at once, and the skip is issued in the test body with the same text. If an earlier song has already failed, the failure should still decide the result, since GoogleTest counts a test with a failure as failed even when it also skips.

`Config()` and `Level()` return values, so they cannot use fatal assertions, but `EXPECT_TRUE` and `ADD_FAILURE` are allowed there. `Config()` still returns the default model after recording its failure, and `Level()` still returns an empty level, so callers keep their control flow. With a broken configuration the message repeats for every level that is built. I accept that noise, because each of those levels really is built from the wrong values.

These helpers are test code, so the useful way to pin them down is to damage a local copy of the pack: cut the catalogue to its header, then break two audio files, and confirm that the first case fails the walks and the second names both songs. On an intact pack nothing new is demanded of the content beyond what the catalogue and configuration tests already require: the table loads, it has at least 12 rows with exactly one analysed, and `config.json` parses. The present pack should therefore pass exactly as before.

@@ -48,30 +48,42 @@
   return PackDir() / address;
 }
 
-// Read once on first use and shared by the tests below. A load error is not reported here; the
-// first catalogue test loads its own table to show it.
-const ConfigSongData& Catalogue() {
-  static const std::unique_ptr<ConfigSongData> table = [] {
-    auto t = std::make_unique<ConfigSongData>();
-    t->AppendConfigFromData(ReadText(PackDir() / "songs.tsv"));
-    return t;
+// The pack's catalogue together with the outcome of loading it.
+struct LoadedCatalogue {
+  ConfigSongData table;
+  bool ok = false;
+  std::string error;  // why the text was refused; empty when ok
+};
+
+// Read once on first use and shared by the tests below. The outcome is kept beside the table,
+// because a refused text leaves it without records and a loop over those would check nothing.
+const LoadedCatalogue& Catalogue() {
+  static const std::unique_ptr<LoadedCatalogue> loaded = [] {
+    auto c = std::make_unique<LoadedCatalogue>();
+    c->ok = c->table.AppendConfigFromData(ReadText(PackDir() / "songs.tsv"), &c->error);
+    return c;
   }();
-  return *table;
-}
-
-// Falls back to a default model when the text does not parse; the configuration test is the one
-// that reports the parse error.
+  return *loaded;
+}
+
+// Fails the calling test when the text does not parse. The default model returned then only lets
+// the caller go on; its values are not the pack's.
 GameConfigModel Config() {
-  auto config = GameConfigModel::FromJsonText(ReadText(PackDir() / "config.json"));
+  std::string error;
+  auto config = GameConfigModel::FromJsonText(ReadText(PackDir() / "config.json"), &error);
+  EXPECT_TRUE(config) << "config.json: " << error;
   return config ? *config : GameConfigModel{};
 }
 
 // Builds one band's rows with the game's own generator, from the song's catalogue row and the
-// pack's configuration. An unreadable note file gives an empty level, which the callers' size
-// assertions turn into a failure.
+// pack's configuration. An unreadable note file fails the calling test with the reader's reason
+// and gives an empty level.
 std::vector<NoteData> Level(const ConfigSongDataItem& song, Difficulty band) {
   auto read = MidiFile::Read(packtest::ReadBytes(Resolve(song.urlNoteData)));
-  if (!read) return {};
+  if (!read) {
+    ADD_FAILURE() << song.urlNoteData << ": " << read.error;
+    return {};
+  }
   MidiNoteGenerator generator(NoteGeneratorContext::From(song, Config()));
   return generator.BuildLevel(*read.file, band);
 }
@@ -79,6 +91,33 @@
 // The catalogue's songs without a note file: the game makes their levels from the audio.
 bool Analysed(const ConfigSongDataItem& song) {
   return song.urlNoteData.empty();
+}
+
+// Calls check(song) for every song of the catalogue, with the song's name in the failure trace.
+// A fatal assertion inside `check` returns from that call only, so the songs after a broken one
+// are still checked. A catalogue that did not load, or holds no song, fails the test.
+template <class Check>
+void ForEachSong(Check check) {
+  const LoadedCatalogue& catalogue = Catalogue();
+  ASSERT_TRUE(catalogue.ok) << catalogue.error;
+  ASSERT_FALSE(catalogue.table.isEmpty()) << "songs.tsv holds no song";
+  for (const ConfigSongData::RecordPtr& song : catalogue.table.Records()) {
+    SCOPED_TRACE(song->songName);
+    check(song);
+  }
+}
+
+// The same for the songs that have a note file. At least one must exist, or the test would pass
+// without having checked anything.
+template <class Check>
+void ForEachSongWithNotes(Check check) {
+  int checked = 0;
+  ForEachSong([&](const ConfigSongData::RecordPtr& song) {
+    if (Analysed(*song)) return;
+    ++checked;
+    check(song);
+  });
+  EXPECT_GT(checked, 0) << "no song with a note file was checked";
 }
 
 // Note-file time → audio time through the segment map the tool recorded.
@@ -94,70 +133,78 @@
          (fileTime - segs[j]["gameStart"].get<double>()) / segs[j]["speed"].get<double>();
 }
 
+// The catalogue row of a song whose level the game makes from the audio. It plays the audio of
+// another song of the pack; its tiles are in song time, so one segment at the song's own speed,
+// and rows 0.2 s apart (the analysis' closest) just touch.
+void CheckAnalysedRow(const ConfigSongDataItem& song) {
+  const nlohmann::json* info = packtest::ManifestSong(song.storeID);
+  // An assertion, not an expectation, because the pointer is read on the next lines.
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->value("analysed", false));
+  const std::string audioOf = info->value("audioOf", "");
+  EXPECT_EQ(song.urlAudioFile, "songs/" + audioOf + ".mp3");
+  EXPECT_NE(packtest::ManifestSong(audioOf), nullptr) << audioOf;
+  EXPECT_EQ(song.SongTrackClip(), std::vector<float>{0.0f});
+  EXPECT_EQ(song.SongTrackSpeed(), std::vector<float>{1.0f});
+  // 2400 units a second times 0.2 s is 480 units, the height of a short tile.
+  EXPECT_EQ(song.beginDistanceBySecond, 2400.0f);
+  // Equal values make the lead-in exactly one second of board travel.
+  EXPECT_EQ(song.addExtraDistance, song.beginDistanceBySecond);
+  EXPECT_EQ(song.levelUnlock, 1);
+}
+
+// The catalogue row of a song with a note file: files named after the store ID, and at least
+// three segments that start later and run faster one after the other.
+void CheckNoteFileRow(const ConfigSongDataItem& song) {
+  EXPECT_TRUE(fs::exists(Resolve(song.urlNoteData))) << song.urlNoteData;
+  EXPECT_EQ(song.urlNoteData, "songs/" + song.storeID + ".mid");
+  EXPECT_EQ(song.urlAudioFile, "songs/" + song.storeID + ".mp3");
+  EXPECT_GT(song.beginDistanceBySecond, 0.0f);
+  // The lead-in is between half a second and two seconds of board travel.
+  EXPECT_GE(song.addExtraDistance / song.beginDistanceBySecond, 0.5f);
+  EXPECT_LE(song.addExtraDistance / song.beginDistanceBySecond, 2.0f);
+  EXPECT_GE(song.levelUnlock, 1);
+  // A song that is locked at level 1 must also have a ruby price.
+  if (song.levelUnlock > 1) {
+    EXPECT_GT(song.priceRuby, 0);
+  }
+  // Last, because the assertions on the lists end this row's check.
+  const auto& clip = song.SongTrackClip();
+  const auto& speed = song.SongTrackSpeed();
+  ASSERT_GE(clip.size(), 3u);
+  // The two lists are read side by side by index, so the loop below needs them equally long.
+  ASSERT_EQ(clip.size(), speed.size());
+  EXPECT_EQ(clip[0], 0.0f);
+  for (size_t i = 1; i < clip.size(); ++i) {
+    EXPECT_GT(clip[i], clip[i - 1]);
+    EXPECT_GT(speed[i], speed[i - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(ContentCatalogue, EveryRowLoadsWithItsFilesAndRisingSegments) {
-  std::string error;
-  ConfigSongData table;
-  ASSERT_TRUE(table.AppendConfigFromData(ReadText(PackDir() / "songs.tsv"), &error)) << error;
+  ASSERT_TRUE(Catalogue().ok) << Catalogue().error;
+  const ConfigSongData& table = Catalogue().table;
   ASSERT_GE(table.count(), 12);
   std::set<int> ids;
   std::set<std::string> stores;
   int analysed = 0;
-  for (const auto& song : table.Records()) {
-    SCOPED_TRACE(song->songName);
+  ForEachSong([&](const ConfigSongData::RecordPtr& song) {
     // insert().second is false for a value already in the set, so a repeated id or store ID fails
     // on its second row.
     EXPECT_TRUE(ids.insert(song->id).second);
     EXPECT_TRUE(stores.insert(song->storeID).second);
     EXPECT_TRUE(fs::exists(Resolve(song->urlAudioFile))) << song->urlAudioFile;
-    const auto& clip = song->SongTrackClip();
-    const auto& speed = song->SongTrackSpeed();
-    if (Analysed(*song)) {
-      // The audio of another song of the pack; its tiles are in song time, so one segment at
-      // the song's own speed, and rows 0.2 s apart (the analysis' closest) just touch.
-      ++analysed;
-      const nlohmann::json* info = packtest::ManifestSong(song->storeID);
-      // An assertion, not an expectation, because the pointer is read on the next lines.
-      ASSERT_NE(info, nullptr);
-      EXPECT_TRUE(info->value("analysed", false));
-      const std::string audioOf = info->value("audioOf", "");
-      EXPECT_EQ(song->urlAudioFile, "songs/" + audioOf + ".mp3");
-      EXPECT_NE(packtest::ManifestSong(audioOf), nullptr) << audioOf;
-      EXPECT_EQ(clip, std::vector<float>{0.0f});
-      EXPECT_EQ(speed, std::vector<float>{1.0f});
-      // 2400 units a second times 0.2 s is 480 units, the height of a short tile.
-      EXPECT_EQ(song->beginDistanceBySecond, 2400.0f);
-      // Equal values make the lead-in exactly one second of board travel.
-      EXPECT_EQ(song->addExtraDistance, song->beginDistanceBySecond);
-      EXPECT_GE(song->Category, 1);
-      EXPECT_LE(song->Category, 3);
-      EXPECT_EQ(song->levelUnlock, 1);
-      continue;
-    }
-    EXPECT_TRUE(fs::exists(Resolve(song->urlNoteData))) << song->urlNoteData;
-    EXPECT_EQ(song->urlNoteData, "songs/" + song->storeID + ".mid");
-    EXPECT_EQ(song->urlAudioFile, "songs/" + song->storeID + ".mp3");
-    ASSERT_GE(clip.size(), 3u);
-    // The two lists are read side by side by index, so the loop below needs them equally long.
-    ASSERT_EQ(clip.size(), speed.size());
-    EXPECT_EQ(clip[0], 0.0f);
-    for (size_t i = 1; i < clip.size(); ++i) {
-      EXPECT_GT(clip[i], clip[i - 1]);
-      EXPECT_GT(speed[i], speed[i - 1]);
-    }
-    EXPECT_GT(song->beginDistanceBySecond, 0.0f);
-    // The lead-in is between half a second and two seconds of board travel.
-    EXPECT_GE(song->addExtraDistance / song->beginDistanceBySecond, 0.5f);
-    EXPECT_LE(song->addExtraDistance / song->beginDistanceBySecond, 2.0f);
     EXPECT_GE(song->Category, 1);
     EXPECT_LE(song->Category, 3);
-    EXPECT_GE(song->levelUnlock, 1);
-    // A song that is locked at level 1 must also have a ruby price.
-    if (song->levelUnlock > 1) {
-      EXPECT_GT(song->priceRuby, 0);
-    }
-  }
+    if (Analysed(*song)) {
+      ++analysed;
+      CheckAnalysedRow(*song);
+    } else {
+      CheckNoteFileRow(*song);
+    }
+  });
   EXPECT_EQ(analysed, 1) << "one song exercises the loader's analysis";
   EXPECT_EQ(table.Records().front()->id, 1) << "the tutorial plays the first song";
   for (const char* kind : {"HOT", "NEW", "NORMAL"})
@@ -169,9 +216,7 @@
 }
 
 TEST(ContentNoteFiles, OneTempoAndEveryNoteInsideItsBand) {
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
-    if (Analysed(*song)) continue;  // no note file
+  ForEachSongWithNotes([](const ConfigSongData::RecordPtr& song) {
     auto read = MidiFile::Read(packtest::ReadBytes(Resolve(song->urlNoteData)));
     ASSERT_TRUE(read) << read.error;
     // The onset test turns ticks into seconds with one fixed factor, which holds only while the
@@ -191,13 +236,11 @@
     }
     // Indexing a band that got no notes creates a zero entry, so a missing band fails here.
     for (const BandRange& b : kBands) EXPECT_GT(perBand[static_cast<int>(b.band)], 0);
-  }
+  });
 }
 
 TEST(ContentNoteFiles, EveryBandMakesALevelAndBandsGrowInDensity) {
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
-    if (Analysed(*song)) continue;  // no note file
+  ForEachSongWithNotes([](const ConfigSongData::RecordPtr& song) {
     // Starts again at zero for each song, so density is compared only between bands of the same
     // song.
     size_t previous = 0;
@@ -216,13 +259,11 @@
                 (*info)["bands"][names[static_cast<int>(b.band)]]["rows"].get<int>())
           << "the game keeps exactly the rows the tool wrote";
     }
-  }
+  });
 }
 
 TEST(ContentNoteFiles, AdvancedLevelHasEverySegmentAndTilesThatTouchWithoutOverlap) {
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
-    if (Analysed(*song)) continue;  // no note file
+  ForEachSongWithNotes([](const ConfigSongData::RecordPtr& song) {
     std::vector<NoteData> level = Level(*song, Difficulty::Advanced);
     ASSERT_GE(level.size(), 20u);
     const int segments = static_cast<int>(song->SongTrackClip().size());
@@ -260,12 +301,11 @@
     // The loop above forbids overlap; this also forbids a needless gap, so the board's speed must
     // fit the song's closest pair of rows.
     EXPECT_NEAR(closest, 480.0f, 2.0f) << "the closest rows touch";
-  }
+  });
 }
 
 TEST(ContentAudio, EverySongDecodesToTheRecordedLengthAtAHealthyLevel) {
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
+  ForEachSong([](const ConfigSongData::RecordPtr& song) {
     const nlohmann::json* info = packtest::ManifestSong(song->storeID);
     ASSERT_NE(info, nullptr);
     packtest::DecodedAudio audio = packtest::DecodeMp3(Resolve(song->urlAudioFile));
@@ -293,15 +333,13 @@
     EXPECT_LT(peak, 1.0);
     EXPECT_GT(rmsDb, -26.0);
     EXPECT_LT(rmsDb, -12.0);
-  }
+  });
 }
 
 TEST(ContentAudio, EverySongBeginsWithItsFirstTileWithinASecond) {
   // After the start press the board stays empty until the first tile arrives, and the song is
   // silent until its first note: neither may last more than about a second.
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
-    if (Analysed(*song)) continue;  // no note file
+  ForEachSongWithNotes([](const ConfigSongData::RecordPtr& song) {
     const nlohmann::json* info = packtest::ManifestSong(song->storeID);
     ASSERT_NE(info, nullptr);
     // Becomes the earliest first note of all the bands; the starting value is larger than any real
@@ -328,19 +366,20 @@
     for (size_t i = at(std::max(0.0, firstTile - 0.05)); i < at(firstTile + 0.2); ++i)
       loudest = std::max(loudest, std::fabs(audio.samples[i]));
     EXPECT_GT(loudest, 0.1f) << "first note at " << firstTile << " s";
-  }
+  });
 }
 
 TEST(ContentAudio, AdvancedNotesFallOnTheOnsetsOfTheRenderedAudio) {
-  for (const auto& song : Catalogue().Records()) {
-    SCOPED_TRACE(song->songName);
-    if (Analysed(*song)) continue;  // no note file
+  // Cleared by the first song that finds the tool missing. The later songs then return at once,
+  // and the test is skipped after the walk, since a skip inside it would leave one song only.
+  bool detectorFound = true;
+  ForEachSongWithNotes([&](const ConfigSongData::RecordPtr& song) {
+    if (!detectorFound) return;
     packtest::DecodedAudio audio = packtest::DecodeMp3(Resolve(song->urlAudioFile));
     ASSERT_TRUE(audio.error.empty()) << audio.error;
     auto onsets = packtest::DetectOnsets(audio);
-    // The skip leaves the whole test, not just this song, so without the tool no later song is
-    // compared either.
-    if (!onsets) GTEST_SKIP() << "aubioonset is not installed";
+    detectorFound = onsets.has_value();
+    if (!detectorFound) return;
     const nlohmann::json* info = packtest::ManifestSong(song->storeID);
     ASSERT_NE(info, nullptr);
     auto read = MidiFile::Read(packtest::ReadBytes(Resolve(song->urlNoteData)));
@@ -375,7 +414,8 @@
     // The detector misses a few soft repeated notes; the ones it finds must line up.
     EXPECT_GE(matched, notes * 95 / 100) << matched << " of " << notes << " advanced notes";
     EXPECT_LE(worst, 0.020);
-  }
+  });
+  if (!detectorFound) GTEST_SKIP() << "aubioonset is not installed";
 }
 
 TEST(ContentTables, UserLevelsRiseSmoothlyToAMarkedTop) {
@@ -403,8 +443,9 @@
   EXPECT_EQ(rows.back()->expNextToLevelUp, 0);
   // With levels numbered from 1, the row count is also the highest level; a song asking for more
   // could never be unlocked by level.
-  for (const auto& song : Catalogue().Records())
+  ForEachSong([&](const ConfigSongData::RecordPtr& song) {
     EXPECT_LE(song->levelUnlock, table.count()) << song->songName;
+  });
 }
 
 TEST(ContentTables, QuestsCoverEveryDayAndTierAndAdvanceOnReportedEvents) {
